The sensitivity view's tests leave parts of its contract open. The Sc line's points and the names of the Sc, k and departures lines go unchecked, as does the height of the metric design line. No line has cases on both sides of the design. The view itself is only shown one small metric sensitivity, so its inch heading, a switch of units in an open view and `Clear()` have no check. Please cover these cases, so that a mislabelled line, an unconverted design thickness or stale contents cannot slip through. Existing checks must stay as strict as they are.

The chart test builds a chart from the English fleet and looks at its series by position. It checks the name of series 0, and the points of series 0, 2, 3 and 4, but it skips series 1 entirely. That series is the Sc line: series 0 is named "E", series 2 holds the k case at factor 0.8 and series 3 is the failed departures case. If the Sc line were drawn from the wrong case, or the names of the last three inputs were swapped, this test would still pass.

The fleet's Sc case has factor 1.2 and thickness 16.23, so its line should hold the points (0, 17.87109375) and (log2 1.2, 16.23), where log2 1.2 is about 0.263. I add that check next to the one for E, together with the names "Sc", "k" and "departures". The header describes those words as the inputs' names in the window, so the legend should carry them just as it carries "E".

The metric half of the chart test has a similar hole. It checks the y of one point on the E line and the name of the design line, but not where the design line lies. With the design at 17.87109375 inches, the line belongs at 45.392578125 centimetres. If it were left at 17.87109375, the present checks would still pass, because "Design thickness 17.9 cm" comes from the caption and says nothing about the position. The new check requires both ends, at x = -1 and x = 1, to be the design thickness times 2.54, so it fails for an unconverted line.

Reading points needs a cast from `QAbstractSeries` to `QLineSeries`, which the chart test wraps in a lambda tied to its own `series` list. The metric chart and a further chart need the same reading. I move the cast into a small file-level helper, `PointsOf`, which takes the chart and the position. The lambda stays and calls the helper, so the existing `points(...)` checks keep their text and their expectations. Repeating the cast for each chart would also work, but it makes the expected points harder to read.

The fleet has one case per input, so none of its lines shows the design between two cases. A real sensitivity scales each material input both down and up, and the departures by 0.5 and 2, so that is the normal shape of a line. I build a second data set from the fleet by putting an E case at factor 0.8 and 16.85 inches in front. The E line must then run through (log2 0.8, 16.85), (0, 17.87109375) and (log2 1.2, 18.7554931640625). The first x is about -0.322, so the design has to come in the middle.

The same data set covers a failure on one side only. I turn the departures case at factor 2 into a designed one at 18.49 inches and put a failed case at factor 0.5 before it. The expected line is (0, 17.87109375) followed by (1, 18.49). The failed case carries a thickness of 0, so a chart that plotted it would gain a point at x = -1 on the floor of the axis. The present check of a failed case covers an input with no designed case at all, which does not show that a neighbouring good case survives. I change a local copy instead of `EnglishFleet` itself, because the row and chart checks already depend on its exact contents.

For the widget, the table test shows a metric sensitivity with one case and reads the heading and one thickness cell. I add the input cell and the change cell of that row, "k" and "-1.0", which the row check for the same data already expects. A separate test then shows the English fleet, expects the heading "Thickness (in)", and compares the first three cells of every row with `SensitivityRows`. It leaves out the change column, because the failed case has an empty change there and the table may reasonably hold no item for an empty cell.

That test goes on to show the fleet in metric in the same view. The row count and the series count must both still be 5, the heading must become "Thickness (cm)", and the last series must be named "Design thickness 17.9 cm". If the view appended to its chart instead of replacing the contents, the count would go beyond 5. Then `Clear()` must leave no rows and no series. The table test already expects that result for a failed outcome, but `Clear()` is a separate entry point, and the header promises that it empties both chart and table.

All of this concerns behaviour that the header or the neighbouring checks already describe, so the view needs no change. The inch heading is the one text I infer, from the "cm" heading and from the "in" in the design line's name. I leave out a case that no slab up to the cap can carry. How its row words the change is not settled by these checks, so it should be confirmed before a test pins it down.

@@ -28,6 +28,11 @@
   return s;
 }
 
+// The points of the chart's line at position i, in the order the line joins them.
+QList<QPointF> PointsOf(const QChart& chart, int i) {
+  return static_cast<QLineSeries*>(chart.series()[i])->points();
+}
+
 TEST(SensitivityView, TheTableListsEachCaseWithItsChangeFromTheDesignAsShown) {
   // Changes come from the shown captions, not the thicknesses: for Sc, 16.2 - 17.9 gives -1.7,
   // whereas 16.23 - 17.871 would round to -1.6; a failed case shows "no thickness" and no change.
@@ -55,10 +60,43 @@
   // One row for the design and one for the single case.
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Thickness (cm)");
+  EXPECT_EQ(grid->item(1, 0)->text(), "k");
   EXPECT_EQ(grid->item(1, 2)->text(), "49.4");
+  EXPECT_EQ(grid->item(1, 3)->text(), "-1.0");
   // A failed outcome empties both the table and the chart.
   metric.outcome = Outcome::Failure("Cannot design: the subgrade modulus k must be a number above 0.");
   view.ShowSensitivity(metric);
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_TRUE(view.ChartView()->chart()->series().isEmpty());
+}
+
+TEST(SensitivityView, TheViewFollowsTheSensitivityLastShownAndCanBeCleared) {
+  const Sensitivity english = EnglishFleet();
+  const QList<QStringList> rows = SensitivityRows(english);
+  SensitivityView view;
+  view.ShowSensitivity(english);
+  auto* grid = view.findChild<QTableWidget*>("GridSensitivity");
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Thickness (in)");
+  ASSERT_EQ(grid->rowCount(), rows.size());
+  // The change column is left out: it is empty for the failed case.
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(grid->item(row, column)->text(), rows[row][column]);
+    }
+  }
+  EXPECT_EQ(view.ChartView()->chart()->series().size(), 5);
+
+  // The same fleet in metric replaces the rows and the lines; nothing piles up.
+  Sensitivity metric = english;
+  metric.metric = true;
+  view.ShowSensitivity(metric);
+  EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Thickness (cm)");
+  EXPECT_EQ(grid->rowCount(), 5);
+  const QList<QAbstractSeries*> series = view.ChartView()->chart()->series();
+  ASSERT_EQ(series.size(), 5);
+  EXPECT_EQ(series[4]->name(), "Design thickness 17.9 cm");
+
+  view.Clear();
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_TRUE(view.ChartView()->chart()->series().isEmpty());
 }
@@ -69,9 +107,13 @@
   std::unique_ptr<QChart> chart(SensitivityChart(EnglishFleet()));
   const QList<QAbstractSeries*> series = chart->series();
   ASSERT_EQ(series.size(), 5);
-  const auto points = [&](int i) { return static_cast<QLineSeries*>(series[i])->points(); };
+  const auto points = [&](int i) { return PointsOf(*chart, i); };
   EXPECT_EQ(series[0]->name(), "E");
+  EXPECT_EQ(series[1]->name(), "Sc");
+  EXPECT_EQ(series[2]->name(), "k");
+  EXPECT_EQ(series[3]->name(), "departures");
   EXPECT_EQ(points(0), (QList<QPointF>{{0, 17.87109375}, {std::log2(1.2), 18.7554931640625}}));
+  EXPECT_EQ(points(1), (QList<QPointF>{{0, 17.87109375}, {std::log2(1.2), 16.23}}));
   EXPECT_EQ(points(2), (QList<QPointF>{{std::log2(0.8), 18.8873291015625}, {0, 17.87109375}}));
   EXPECT_EQ(points(3), (QList<QPointF>{{0, 17.87109375}}));  // the failed case leaves a gap
   EXPECT_EQ(series[4]->name(), "Design thickness 17.9 in");
@@ -85,6 +127,23 @@
   // cm.
   EXPECT_EQ(static_cast<QLineSeries*>(cm->series()[0])->at(1).y(), 18.7554931640625 * 2.54);
   EXPECT_EQ(cm->series()[4]->name(), "Design thickness 17.9 cm");
+  EXPECT_EQ(PointsOf(*cm, 4), (QList<QPointF>{{-1, 17.87109375 * 2.54}, {1, 17.87109375 * 2.54}}));
+}
+
+TEST(SensitivityView, ALineWithCasesOnBothSidesRunsThroughTheDesignBetweenThem) {
+  // E is designed at both factors; of the departures only the doubled ones are.
+  Sensitivity s = EnglishFleet();
+  s.cases.insert(s.cases.begin(), SensitivityCase{SensitivityInput::kE, "E", 0.8, true, 16.85, "16.9", ""});
+  s.cases.back() = SensitivityCase{SensitivityInput::kDepartures, "departures", 0.5, false, 0, kNoThickness,
+                                   "Cannot design: ..."};
+  s.cases.push_back(SensitivityCase{SensitivityInput::kDepartures, "departures", 2, true, 18.49, "18.5", ""});
+
+  std::unique_ptr<QChart> chart(SensitivityChart(s));
+  ASSERT_EQ(chart->series().size(), 5);  // still one line per input, and the design line
+  EXPECT_EQ(PointsOf(*chart, 0),
+            (QList<QPointF>{{std::log2(0.8), 16.85}, {0, 17.87109375}, {std::log2(1.2), 18.7554931640625}}));
+  // The failed case gives no point, and its designed neighbour keeps its own.
+  EXPECT_EQ(PointsOf(*chart, 3), (QList<QPointF>{{0, 17.87109375}, {1, 18.49}}));
 }
 
 }  // namespace
